The field tests run almost entirely over MQTT 5.0. A 3.1.1 session frames PUBLISH, SUBSCRIBE and UNSUBSCRIBE differently, and its broker can end a link only by closing it, so a fault there would pass unnoticed. Run the keepalive, Connect-argument, slow-handler and stuck-write tests at both versions, and the topic test too, with shared subscriptions staying at 5.0. Have accepted topic calls checked by the whole packet they send. Also cover reconnect back-off when the broker merely closes the link, and a client set to 3.1.1 whose CONNECT is answered by a close.

Apart from the Connect-argument test, the tests in question connect through ConnectToFake without naming a level, so the scripted broker answers with an MQTT 5.0 CONNACK, and the clients keep their default ProtocolVersion of 5. The PUBLISH packets the broker side sends are built with a literal level 5 as well. The whole receive path of the keepalive and slow-handler tests is therefore exercised with a property block in every PUBLISH, and never without one.

That matters because the two versions do not share a wire form. At level 5 a PUBLISH, SUBSCRIBE or UNSUBSCRIBE carries a property block, even if it is a single zero byte, and at level 4 it carries none. A client that framed or parsed one version with the other's layout would break on every 3.1.1 broker, and these tests would stay green. The rules they check, such as keepalive and stopping a slow handler, are not meant to depend on the version, so both versions are the right scope.

For the tests that use the FakeBrokerTest fixture I want a value-parameterised suite. A small fixture derived from FakeBrokerTest and WithParamInterface<int> sets ProtocolVersion after the base SetUp has aimed the client. A loop inside each test body would also work, and the file already has loops over cases. However, the fixture holds one Client, one Broker and one Recorder, and a second round would inherit the log lines and disconnects of the first. A fresh fixture per level avoids that, and a failure then names its version.

The fixture also gets a helper that connects and checks ProtocolLevel. Without that check a 3.1.1 run could quietly become a second 5.0 run if the setting were ignored, and the doubled coverage would be an illusion. The derived class needs its own suite name, because googletest names a suite after its fixture class, and tests that stay at a single version should remain on FakeBrokerTest.

The keepalive test is different. It launches its cases together with std::async because each lasts 5 s, and parameterising it would run the two levels one after the other. Adding the level to TKeepaliveCase and listing four cases keeps them concurrent. Each run has its own broker and client, so they do not interfere, and I record the level actually used so that the test can compare it with the one asked for.

The slow packet keeps its timing at 3.1.1. Topic "slow" with 3000 payload bytes at QoS 0 is 3010 bytes at level 5: one type byte, two bytes of remaining length, six for the topic, one empty property block and the payload. At level 4 it is 3009 bytes. In pieces of 100 both need 31 pieces and 30 pauses of 150 ms, which is the 4.5 s the struct's comment promises, so the hold-back still outlasts the 3 s limit.

The topic test needs more than a level. At present an accepted call is checked by its returned identifier and by the first byte of the packet, and that byte is the same at both versions. Take the name "/", the second accepted name, so its identifier is 2. At level 5 the packet is 32 07 00 01 2F 00 02 00 78, and at level 4 it is 32 06 00 01 2F 00 02 78. The present check looks at 32 and accepts either one at either level.

Comparing the whole packet with the one BuildPublishPacket, BuildSubscribePacket or BuildUnsubscribePacket gives for the same text, identifier and level closes that hole. With the new check, the level 5 bytes in a 3.1.1 session fail. The first-byte check is contained in the full comparison, so nothing is loosened. The test for a broker that closes on CONNECT already compares whole packets with a builder's result, so this is a familiar form here.

Shared subscriptions stay at 5.0. MQTT 3.1.1 does not define $share, and whether the client applies its share-name rules at that version is something I would have to check rather than assume. Skipping those cases at level 4 does not disturb the identifier count, because expectedId advances only when an accepted call is made. The remaining names and filters follow rules that both versions have.

For the refusals by Connect, I set ProtocolVersion on each local client before c.Set runs, so a case that chooses a version itself still gets it. Apart from the 3.1.1 password rule, whose case sets version 4 itself, the limits involved are either common to both versions, like the 16-bit keepalive, or belong to the client's own policy, like the reconnect delays. The expected texts should therefore be the same at both. The final check that the broker sees no connection also stays.

Back-off is currently shown with the broker sending DISCONNECT 0x8E, which a 3.1.1 broker cannot send. A separate test that only closes the link fits better than bending the existing one, because that one also checks session resumption through SessionExpiryInterval, a 5.0 setting. The new test closes two accepted links in a row and expects one wait of 1 s and then one of 2 s. It also expects the reconnect's CONNECT to carry the same protocol level, at offset 8, and both losses to be reported as mqrcUnspecifiedError.

The other case worth pinning is a client set to 3.1.1 from the start whose CONNECT is met by a close. The fallback to 3.1.1 exists for a client that offered 5.0, so here there is nothing left to try. I expect Connect to raise ESocketError, no further connection to arrive, no retry line in the log, and the status to be mqDisconnected. I leave the exact message out, since the existing fallback test already pins that wording for its own path.

The slow-handler test needs its burst built at the session's level, since a 5.0 PUBLISH sent to a 3.1.1 client would put the property byte into the payload. The stuck-write test needs only the level of the connection. Its payload is still made before connecting, because the comment there explains that the write has to begin as the session does.

The cost is run time and memory: the stuck-write test now sends its 64 MiB payload in two runs, one per level, each waiting out a keepalive of 1 s, and the new back-off test waits through a real first delay at each level. The keepalive test still lasts about 5 s because its cases overlap. The affected tests get a new suite name with a version suffix, so anyone who filters by the old full names has to adjust; the test names themselves stay.

@@ -1,6 +1,7 @@
 // The client under the conditions people run it in, against the scripted
 // fake broker: a slow handler, a packet arriving slowly, a bad topic, a
-// broker that keeps ending the link.
+// broker that keeps ending the link. What does not hang on the protocol
+// version is shown at MQTT 5.0 and at 3.1.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,11 @@
   const char* Name;
   int HandlerMs;    // how long OnMessage takes
   bool SlowPacket;  // one PUBLISH trickled over 4.5 s
+  uint8_t Level;    // the protocol level of the session: 5, or 4 for 3.1.1
 };
 
 struct TKeepaliveRun {
+  int Level = 0;  // the one the session really had
   size_t Pings = 0;
   size_t Disconnects = 0;
   size_t Messages = 0;
@@ -38,16 +41,22 @@
   TQORMQTTClient client;
   Aim(client, broker.Port(), ACase.Name);
   client.KeepAliveSecs = 2;
+  client.ProtocolVersion = ACase.Level;
   TClientRecorder recorder(client, ACase.Name);
   recorder.SetOnMessage([&](const TReceived&) { std::this_thread::sleep_for(std::chrono::milliseconds(ACase.HandlerMs)); });
-  auto conn = ConnectToFake(client, broker);
+  auto conn = ConnectToFake(client, broker, ACase.Level);
   TKeepaliveRun run;
   if (!conn) return run;
+  run.Level = client.ProtocolLevel();
   std::atomic<bool> done{false};
   // The broker's side: holds its answers back as the case says, then answers pings.
   std::thread brokerSide([&] {
-    if (ACase.HandlerMs > 0) conn->Send(BuildPublishPacket("slow", std::string_view("h"), 0, 0, 5, false, false));
-    if (ACase.SlowPacket) conn->SendInPieces(BuildPublishPacket("slow", std::string(3000, 's'), 0, 0, 5, false, false), 100, 150);
+    if (ACase.HandlerMs > 0) {
+      conn->Send(BuildPublishPacket("slow", std::string_view("h"), 0, 0, ACase.Level, false, false));
+    }
+    if (ACase.SlowPacket) {
+      conn->SendInPieces(BuildPublishPacket("slow", std::string(3000, 's'), 0, 0, ACase.Level, false, false), 100, 150);
+    }
     while (!done) {
       const TBytes packet = conn->ReadPacket(50);
       if (packet.empty() || packet[0] != 0xC0) continue;
@@ -65,23 +74,50 @@
   return run;
 }
 
+// The fake broker and its client, once at each protocol level (5, and 4 for
+// 3.1.1): for what the client owes its user whichever of them it speaks.
+class FieldLevelTest : public FakeBrokerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static uint8_t Level() { return static_cast<uint8_t>(GetParam()); }
+
+  void SetUp() override {
+    FakeBrokerTest::SetUp();
+    Client.ProtocolVersion = Level();
+  }
+
+  // Client connected at the level under test, or nullptr.
+  std::unique_ptr<TFakeConnection> Connected() {
+    auto conn = ConnectToFake(Client, Broker, Level());
+    EXPECT_EQ(Client.ProtocolLevel(), Level());
+    return conn;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MQTT, FieldLevelTest, ::testing::Values(5, 4),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                           return std::string(AInfo.param == 5 ? "v50" : "v311");
+                         });
 
 // Bytes arriving, not whole packets, are life, and so are bytes waiting
 // unread: the rules are shown on the virtual clock (test_session_clock.cpp);
 // these show that the client hands them what the socket tells. Either hold-back
 // outlasts the 3 s within which a link whose answers went unseen would be
-// given up (keepalive 2 s, looked at each second). Each case runs 5 s, both at once.
+// given up (keepalive 2 s, looked at each second). Each case runs 5 s, all at once.
 TEST(Field, KeepaliveHoldsALinkWhoseAnswersArriveSlowlyOrWaitUnread) {
   const TKeepaliveCase cases[] = {
-      {"slow-handler", 4000, false},
-      {"slow-packet", 0, true},
+      {"slow-handler", 4000, false, 5},
+      {"slow-packet", 0, true, 5},
+      {"slow-handler-311", 4000, false, 4},
+      {"slow-packet-311", 0, true, 4},
   };
   std::vector<std::future<TKeepaliveRun>> runs;
   for (const TKeepaliveCase& c : cases) runs.push_back(std::async(std::launch::async, RunKeepaliveCase, c));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     const TKeepaliveRun run = runs[i].get();
+    EXPECT_EQ(run.Level, cases[i].Level);
     EXPECT_GE(run.Pings, 1u);
     EXPECT_FALSE(run.TimeoutLogged);
     EXPECT_EQ(run.Disconnects, 0u);
@@ -92,7 +128,8 @@
 // A name or filter MQTT does not allow is refused by the call, naming the
 // rule, before an identifier is taken or a byte sent: a broker would end
 // the link, and the request would go again after every reconnect.
-TEST_F(FakeBrokerTest, TopicNamesAndFiltersAreCheckedByTheCall) {
+// An accepted one goes out in the framing of the session's level.
+TEST_P(FieldLevelTest, TopicNamesAndFiltersAreCheckedByTheCall) {
   struct TCase {
     std::string Text;
     bool Filter;
@@ -120,20 +157,28 @@
       {"#", true, nullptr},
       {"$share/g/a/#", true, nullptr},
   };
-  auto conn = ConnectToFake(Client, Broker);
+  auto conn = Connected();
   ASSERT_TRUE(conn);
   uint16_t expectedId = 1;
   for (const TCase& c : cases) {
+    // Shared subscriptions are MQTT 5.0's; 3.1.1 does not define them.
+    if (Level() == 4 && c.Text.starts_with("$share")) continue;
     SCOPED_TRACE(c.Text);
-    // Each call with the first byte of the packet it sends.
-    std::vector<std::pair<std::function<uint16_t()>, uint8_t>> calls;
+    // Each call with the whole packet it sends under an identifier: the first
+    // byte alone is the same at both levels, the property block is not.
+    std::vector<std::pair<std::function<uint16_t()>, std::function<TBytes(uint16_t)>>> calls;
     if (c.Filter) {
-      calls = {{[&] { return Client.Subscribe(c.Text, mqQoS1); }, 0x82},
-               {[&] { return Client.Unsubscribe(c.Text); }, 0xA2}};
+      calls = {{[&] { return Client.Subscribe(c.Text, mqQoS1); },
+                [&](uint16_t AId) { return BuildSubscribePacket(c.Text, 1, AId, Level()); }},
+               {[&] { return Client.Unsubscribe(c.Text); },
+                [&](uint16_t AId) { return BuildUnsubscribePacket(c.Text, AId, Level()); }}};
     } else {
-      calls = {{[&] { return Client.Publish(c.Text, "x", mqQoS1); }, 0x32}};
-    }
-    for (const auto& [call, firstByte] : calls) {
+      calls = {{[&] { return Client.Publish(c.Text, "x", mqQoS1); },
+                [&](uint16_t AId) {
+                  return BuildPublishPacket(c.Text, std::string_view("x"), 1, AId, Level(), false, false);
+                }}};
+    }
+    for (const auto& [call, expectedPacket] : calls) {
       if (c.Refusal) {
         try {
           call();
@@ -144,10 +189,11 @@
         continue;
       }
       // Accepted: the next identifier, so no refused call took one.
-      EXPECT_EQ(call(), expectedId++);
+      const uint16_t id = expectedId++;
+      EXPECT_EQ(call(), id);
       const TBytes packet = conn->ReadPacket(2000);
       ASSERT_FALSE(packet.empty());
-      EXPECT_EQ(packet[0], firstByte);
+      EXPECT_EQ(packet, expectedPacket(id));
     }
   }
   // Nothing of a refused one went out.
@@ -156,7 +202,7 @@
 
 // What CONNECT cannot carry is refused by Connect, naming the field, before
 // a connection is opened.
-TEST_F(FakeBrokerTest, ArgumentsMQTTCannotCarryAreRefusedByConnect) {
+TEST_P(FieldLevelTest, ArgumentsMQTTCannotCarryAreRefusedByConnect) {
   struct TCase {
     std::function<void(TQORMQTTClient&)> Set;
     const char* Refusal;
@@ -193,6 +239,7 @@
   for (const TCase& c : cases) {
     TQORMQTTClient client;
     Aim(client, Broker.Port(), "arguments");
+    client.ProtocolVersion = Level();  // before Set: a case may choose its own
     c.Set(client);
     try {
       client.Connect();
@@ -232,6 +279,30 @@
   ASSERT_TRUE(Recorder.WaitForDisconnects(2));
   EXPECT_TRUE(Recorder.WaitForLine("Reconnect attempt 1 in 2s..."));
   EXPECT_EQ(Recorder.CountLines("Reconnect attempt 1 in 1s..."), 1u);
+  Client.Disconnect();
+}
+
+// The same back-off when the broker says nothing and only closes the link,
+// which is all a 3.1.1 broker can do: the client comes back at the level it
+// had, and waits longer after the second short link.
+TEST_P(FieldLevelTest, ReconnectsBackOffWhenTheBrokerOnlyClosesTheLink) {
+  auto first = Connected();
+  ASSERT_TRUE(first);
+  first->Close();
+  ASSERT_TRUE(Recorder.WaitForDisconnects(1));
+  auto second = Broker.Accept(4000);
+  ASSERT_TRUE(second);
+  const TBytes reconnect = second->ReadPacket();
+  ASSERT_GT(reconnect.size(), 9u);
+  EXPECT_EQ(reconnect[0], 0x10);
+  EXPECT_EQ(reconnect[8], Level());  // the protocol level
+  second->Send(Connack(0, Level()));
+  ASSERT_TRUE(Recorder.WaitForLine("Reconnected successfully"));
+  second->Close();
+  ASSERT_TRUE(Recorder.WaitForDisconnects(2));
+  EXPECT_TRUE(Recorder.WaitForLine("Reconnect attempt 1 in 2s..."));
+  EXPECT_EQ(Recorder.CountLines("Reconnect attempt 1 in 1s..."), 1u);
+  for (const TDisconnectSeen& seen : Recorder.Disconnects()) EXPECT_EQ(seen.Code, mqrcUnspecifiedError);
   Client.Disconnect();
 }
 
@@ -276,15 +347,30 @@
   }
 }
 
+// A client set to 3.1.1 has no older version to fall back to: a close
+// instead of the CONNACK ends Connect, with no second attempt.
+TEST_F(FakeBrokerTest, ABrokerClosingOnAnMQTT311ConnectGetsNoFurtherAttempt) {
+  Client.ProtocolVersion = 4;
+  auto connecting = std::async(std::launch::async, [&] { Client.Connect(); });
+  auto first = Broker.Accept();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ReadPacket(), BuildConnectPacket(4, true, 60, "fake-client", "", "", 0));
+  first->Close();
+  EXPECT_THROW(connecting.get(), ESocketError);
+  EXPECT_FALSE(Broker.Accept(300));
+  EXPECT_FALSE(Recorder.HasLine("Retrying with MQTT 3.1.1"));
+  EXPECT_EQ(Client.ConnectionStatus(), mqDisconnected);
+}
+
 // Disconnect stops the reader after the message its handler is working on:
 // what the stream had buffered is not handed to a slow handler one by one.
-TEST_F(FakeBrokerTest, DisconnectDeliversNothingMoreToASlowHandler) {
+TEST_P(FieldLevelTest, DisconnectDeliversNothingMoreToASlowHandler) {
   Recorder.SetOnMessage([](const TReceived&) { std::this_thread::sleep_for(500ms); });
-  auto conn = ConnectToFake(Client, Broker);
+  auto conn = Connected();
   ASSERT_TRUE(conn);
   TBytes burst;
   for (int i = 0; i < 5; ++i) {
-    const TBytes p = BuildPublishPacket("t", std::to_string(i), 0, 0, 5, false, false);
+    const TBytes p = BuildPublishPacket("t", std::to_string(i), 0, 0, Level(), false, false);
     burst.insert(burst.end(), p.begin(), p.end());
   }
   conn->Send(burst);
@@ -296,14 +382,14 @@
 // A broker that takes nothing more (its host still up, its reader stuck): a
 // large write waits while the link moves; once it has taken nothing for the
 // keepalive interval, the write ends as a broken link with its own reason.
-TEST_F(FakeBrokerTest, AWriteTheLinkTakesNothingOfEndsTheLink) {
+TEST_P(FieldLevelTest, AWriteTheLinkTakesNothingOfEndsTheLink) {
   Client.KeepAliveSecs = 1;
   // Far beyond what the socket buffers on both ends hold; the broker never
   // reads. Made first, so that the write begins as the session does (under a
   // sanitizer, filling 64 MiB takes long enough for a PINGREQ to go first
   // and the keepalive to find the link dead before the write does).
   const std::string payload(64 << 20, 'x');
-  auto conn = ConnectToFake(Client, Broker);
+  auto conn = Connected();
   ASSERT_TRUE(conn);
   EXPECT_THROW(Client.Publish("big", payload, mqQoS0), Exception);
   ASSERT_TRUE(Recorder.WaitForDisconnects(1));
